The read-back test for chat cards compares two people in one loop, so a wrong list length for the first person ends the test before the second is compared, and a failure does not say which person it belongs to. The person with difficult texts also tries one text per field: the first name holds a comma, but no semicolon, backslash or line break. I want names, organization, job title, address parts and labels each read back with every separator and escape case separately, failures that name the field and text, and exact-line tests for whole cards that also check the read-back.

The card builder promises that its values are escaped so that any text reads back as it was written. ReadBackFieldByField is the test that should hold it to that promise. At present it builds two people, plain and tricky, and runs both through one loop that compares every field. The idea is sound, but the loop has two weaknesses: what it reports when something breaks, and how little of the promise two people can cover.

The reporting weakness comes from the ASSERT_EQ checks on the list sizes. They are needed, because the loops below them index out and in by the same position, and a shorter result would be read past its end. However, they stand directly in the test body, so a failed one leaves the whole test. If the reader drops the one phone of plain, out.phones.size() is 0 against 1, the test returns there, and tricky is not compared at all.

Nothing in the loop says which person is being compared either. A failure in EXPECT_EQ(out.department, in.department) prints two values and a line number, and that line is the same for both people. The values often give it away, but two empty or similar strings do not. For two people this is a nuisance. For many more it would make the output useless.

The coverage weakness follows from the shape of the data. One ABPerson holds one text per scalar field, so each field meets only the characters that somebody chose for it. The first name of tricky has a comma and double quotes, and the last name has a semicolon and a backslash. A first name with a semicolon is not tried there, although N is split at semicolons and a missed escape would move text into the neighbouring part.

I could enrich tricky, putting all the special characters into every field. That covers the combinations, but it gives poor answers: when a text with five special characters comes back wrong, the reader of the failure has to work out which one did it. I prefer a test that puts one special text into one field at a time and keeps every other field plain. Then the field and the text identify the fault directly.

For that I need the comparison as a function, so I move it out of the loop into expectSamePerson, with expectSameValues for the labelled phones, emails and URLs. A failed ASSERT_EQ in a void function returns from that function only. A wrong number of phones therefore ends just the comparison of phones, and the emails and URLs are still compared. The birthday and the picture are compared before any list, so a wrong list size cannot hide them.

The addresses and the message accounts stay inside expectSamePerson, because their records have different members and each is compared in one place only. A wrong number of addresses still skips the accounts of that person. I accept that, since the failure is already reported and the next person is compared regardless. Every comparison that the loop makes today has its counterpart in the two functions.

The table of fields is a function, freeTexts, which returns a name and a pointer to the string for each text in a given person. I choose pointers into a concrete person over pointers to members because street, city and the labels sit inside list elements, where a pointer to a member of ABPerson does not reach. The price is that each list must have an element, so the base person in the new test gets one entry of each kind.

The same table fills the base person: each text starts out as its own field name. The prefix holds "prefix", the city holds "city", and so on, so no two texts are equal and a swap between neighbours shows at once. It also means that organization is always filled when department is under test. I do not want to assume what the builder does with a department that has no organization, because that is a separate question.

The special texts are a comma, a semicolon, a backslash and a line feed, each between two letters, and then the combinations where escaping usually goes wrong. A backslash followed by the letter n must not come back as a line break. A backslash before a semicolon, or at the end of a part, must not swallow the separator after it. A colon is also the character that ends the property name, and non-ASCII text checks the bytes. With 22 fields and 9 texts this makes 198 small cards.

Take the first name "a;b" as an example. In the new test the middle name holds "middle name" at the same time. If the semicolon went out unescaped, the reader would probably return "a" as the first name and "b" as the middle name. Both comparisons would fail under the trace "first name with a semicolon". Today the first name of tricky is Ann, "Annie", so the same mistake in that one part would pass that test unnoticed.

The tests of exact lines gain from the shared comparison too. They pin the text of a card but do not ask whether the reader agrees with it. In the test of group numbers the numbers exist to tie a label or a country code to its property, so I read that card back and compare the whole person. The address there is written with type=HOME and no label line, and the reader documents "home" for that type, so the expected label is "home" and not the wrapped form.

The card with only a first name and the one with an organization and a birthday are read back unchanged. There the comparison shows that the empty parts stay empty, for example that the separator at the end of ORG does not produce a department. In the test of the name order I compare the whole person for both orders: the order should affect only FN, so the first and last name have to come back in their own fields whichever one stands in front.

I split plain and tricky into two tests, so each has its own name in the output and neither depends on the other. ReadBackFieldByField stays as the name of the test with the difficult person, and its data stays as it is. The remark at readBack about comparisons failing in the caller's own lines also has to change, because many of them now fail inside the shared function. All this concerns the test alone, and I expect the program to pass it as it stands, because the new cases ask only for what the builder and the reader already document.

@@ -2,6 +2,9 @@
 // the address book's reader, whatever the text holds (separators, backslashes, line breaks,
 // non-ASCII).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screens/chat/VCardBuilder.h"
 
@@ -21,7 +24,7 @@
 }
 
 // Both expectations are non-fatal, so the function goes on after a failure. For a card that yields
-// no person it returns a blank one: the caller's comparisons then fail in their own lines, and
+// no person it returns a blank one: the comparisons made with it then fail by themselves, and
 // front() is not called on an empty list.
 ab::ABPerson readBack(const std::string& card) {
     const auto parsed = ab::parseVCards(card);
@@ -32,14 +35,90 @@
     return parsed.people.empty() ? ab::ABPerson{} : parsed.people.front();
 }
 
+// The sizes are asserted before the loop because it indexes both lists by the position in the input;
+// a shorter result would be read past its end. Pairing by position also checks that the order is
+// kept. A failed ASSERT leaves this function only, so the other lists are still compared.
+void expectSameValues(const char* kind, const std::vector<ab::ABLabeledValue>& out,
+                      const std::vector<ab::ABLabeledValue>& in) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].value, in[i].value);
+        EXPECT_EQ(out[i].label, in[i].label);
+    }
+}
+
+// Every field the card carries. What stands in the input only as an empty field is compared as well.
+void expectSamePerson(const ab::ABPerson& out, const ab::ABPerson& in) {
+    EXPECT_EQ(out.firstName, in.firstName);
+    EXPECT_EQ(out.lastName, in.lastName);
+    EXPECT_EQ(out.middleName, in.middleName);
+    EXPECT_EQ(out.prefix, in.prefix);
+    EXPECT_EQ(out.suffix, in.suffix);
+    EXPECT_EQ(out.compositeName, in.compositeName);
+    EXPECT_EQ(out.nickname, in.nickname);
+    EXPECT_EQ(out.phoneticFirstName, in.phoneticFirstName);
+    EXPECT_EQ(out.phoneticLastName, in.phoneticLastName);
+    EXPECT_EQ(out.organization, in.organization);
+    EXPECT_EQ(out.department, in.department);
+    EXPECT_EQ(out.jobTitle, in.jobTitle);
+    EXPECT_EQ(out.birthday, in.birthday);
+    EXPECT_EQ(out.imageData, in.imageData);
+    expectSameValues("emails", out.emails, in.emails);
+    expectSameValues("phones", out.phones, in.phones);
+    expectSameValues("urls", out.urls, in.urls);
+    ASSERT_EQ(out.postalAddresses.size(), in.postalAddresses.size());
+    for (size_t i = 0; i < in.postalAddresses.size(); ++i) {
+        const auto& a = in.postalAddresses[i];
+        const auto& b = out.postalAddresses[i];
+        EXPECT_EQ(b.street, a.street);
+        EXPECT_EQ(b.city, a.city);
+        EXPECT_EQ(b.state, a.state);
+        EXPECT_EQ(b.zip, a.zip);
+        EXPECT_EQ(b.country, a.country);
+        EXPECT_EQ(b.countryCode, a.countryCode);
+        EXPECT_EQ(b.label, a.label);
+    }
+    ASSERT_EQ(out.instantMessages.size(), in.instantMessages.size());
+    for (size_t i = 0; i < in.instantMessages.size(); ++i) {
+        EXPECT_EQ(out.instantMessages[i].service, in.instantMessages[i].service);
+        EXPECT_EQ(out.instantMessages[i].username, in.instantMessages[i].username);
+        EXPECT_EQ(out.instantMessages[i].label, in.instantMessages[i].label);
+    }
+}
+
+struct FreeText {
+    const char* name;
+    std::string* text;
+};
+
+// The texts of a person that may hold anything, by name. The pointers lead into the given person,
+// which must have at least one entry in each of its lists.
+std::vector<FreeText> freeTexts(ab::ABPerson& p) {
+    ab::ABPostalAddress& address = p.postalAddresses.front();
+    return {
+        {"composite name", &p.compositeName}, {"first name", &p.firstName},
+        {"last name", &p.lastName}, {"middle name", &p.middleName},
+        {"prefix", &p.prefix}, {"suffix", &p.suffix}, {"nickname", &p.nickname},
+        {"phonetic first name", &p.phoneticFirstName}, {"phonetic last name", &p.phoneticLastName},
+        {"organization", &p.organization}, {"department", &p.department}, {"job title", &p.jobTitle},
+        {"street", &address.street}, {"city", &address.city}, {"state", &address.state},
+        {"zip", &address.zip}, {"country", &address.country}, {"address label", &address.label},
+        {"phone label", &p.phones.front().label}, {"email label", &p.emails.front().label},
+        {"url label", &p.urls.front().label}, {"account label", &p.instantMessages.front().label},
+    };
+}
+
 } // namespace
 
 // N has the five parts last, first, middle, prefix and suffix, parted by semicolons. Empty parts
 // keep their separators, so "Ada" alone gives ";Ada;;;"; without the leading semicolon it would be
 // read as the last name.
 TEST(VCardBuilder, FirstNameOnlyIsFiveLinesWithoutAFinalLineFeed) {
-    EXPECT_EQ(VCard::generateVCardStringWithRec(onlyFirstName("Ada")),
+    const std::string card = VCard::generateVCardStringWithRec(onlyFirstName("Ada"));
+    EXPECT_EQ(card,
               "BEGIN:VCARD\nVERSION:3.0\nN;CHARSET=utf-8:;Ada;;;\nFN;CHARSET=utf-8:Ada\nEND:VCARD");
+    expectSamePerson(readBack(card), onlyFirstName("Ada"));
 }
 
 // The itemN prefix ties a property to the lines that belong to it, so a number may occur for one
@@ -60,6 +139,11 @@
     // the same, because its country code stands in an X-ABADR line of its own that has to be tied
     // to it.
     EXPECT_EQ(card.find("item3.X-ABLabel"), std::string::npos);
+    // What the numbers tie together is read back together: each phone with its own label, the
+    // address with its country code. For type=HOME the reader gives the label "home".
+    ab::ABPerson expected = p;
+    expected.postalAddresses.front().label = "home";
+    expectSamePerson(readBack(card), expected);
     // The counter keeps the last number given out after the card is finished. The next card must
     // therefore set it back itself: its only labelled email is item1, not item4.
     EXPECT_EQ(VCard::itemCounter(), 3);
@@ -132,10 +216,11 @@
     EXPECT_NE(card.find("ORG;CHARSET=utf-8:Acme;\n"), std::string::npos) << card;
     // Midnight of New Year's Day stays that day in every zone.
     EXPECT_NE(card.find("BDAY;value=date:1990-01-01\n"), std::string::npos) << card;
-}
-
-// Every field the card carries comes back from the reader as it went in.
-TEST(VCardBuilder, ReadBackFieldByField) {
+    // The separator that closes ORG must not turn into a department.
+    expectSamePerson(readBack(card), p);
+}
+
+TEST(VCardBuilder, ReadBackOfAPlainPersonAddsNothing) {
     // The plain person leaves most fields unset. Comparing those as well shows that the reader
     // gets nothing from the card that was not put in.
     ab::ABPerson plain;
@@ -143,10 +228,15 @@
     plain.lastName = "Novák";
     plain.compositeName = "Jan Novák";
     plain.phones = {{"mobile", "+420 777 123 456"}};
-
+    expectSamePerson(readBack(VCard::generateVCardStringWithRec(plain)), plain);
+}
+
+// Every field the card carries comes back from the reader as it went in.
+TEST(VCardBuilder, ReadBackFieldByField) {
     // The texts hold the characters that have a meaning in a card: comma, semicolon, backslash and
     // line break. One that is not escaped, or is escaped twice, would split a value or change it,
-    // and the comparison below would show which field it was.
+    // and the comparison below would show which field it was. They are mixed here as in real
+    // entries; the next test takes them one by one.
     ab::ABPerson tricky;
     tricky.firstName = "Ann, \"Annie\"";
     tricky.lastName = "O;Brien\\Smith";
@@ -176,58 +266,45 @@
     // it would end after four of its eight bytes.
     tricky.imageData = {0x89, 'P', 'N', 'G', 0, 1, 2, 255};
 
-    for (const ab::ABPerson& in : {plain, tricky}) {
-        const ab::ABPerson out = readBack(VCard::generateVCardStringWithRec(in));
-        EXPECT_EQ(out.firstName, in.firstName);
-        EXPECT_EQ(out.lastName, in.lastName);
-        EXPECT_EQ(out.middleName, in.middleName);
-        EXPECT_EQ(out.prefix, in.prefix);
-        EXPECT_EQ(out.suffix, in.suffix);
-        EXPECT_EQ(out.compositeName, in.compositeName);
-        EXPECT_EQ(out.nickname, in.nickname);
-        EXPECT_EQ(out.phoneticFirstName, in.phoneticFirstName);
-        EXPECT_EQ(out.phoneticLastName, in.phoneticLastName);
-        EXPECT_EQ(out.organization, in.organization);
-        EXPECT_EQ(out.department, in.department);
-        EXPECT_EQ(out.jobTitle, in.jobTitle);
-        // The sizes are asserted before the loop because it indexes both lists by the position in
-        // the input; a shorter result would be read past its end. Pairing by position also checks
-        // that the order is kept.
-        ASSERT_EQ(out.emails.size(), in.emails.size());
-        for (size_t i = 0; i < in.emails.size(); ++i) {
-            EXPECT_EQ(out.emails[i].value, in.emails[i].value);
-            EXPECT_EQ(out.emails[i].label, in.emails[i].label);
+    expectSamePerson(readBack(VCard::generateVCardStringWithRec(tricky)), tricky);
+}
+
+// One special text in one field at a time, so a failure names both. The whole person is compared,
+// because a text that is split wrongly also spoils the part next to it.
+TEST(VCardBuilder, EachSpecialTextReadsBackInEachField) {
+    ab::ABPerson base;
+    base.phones = {{"", "111"}};
+    base.emails = {{"", "a@b"}};
+    base.urls = {{"", "http://x"}};
+    base.postalAddresses = {{"", "", "", "", "", "", "kk"}};
+    base.instantMessages = {{"", "JABBER", "bo@chat"}};
+    // Each text is its own field's name at first: all are filled, and no two are the same.
+    for (const FreeText& field : freeTexts(base)) *field.text = field.name;
+
+    const struct {
+        const char* name;
+        std::string value;
+    } specials[] = {
+        {"a comma", "a,b"},
+        {"a semicolon", "a;b"},
+        {"a backslash", "a\\b"},
+        {"a line feed", "a\nb"},
+        // Not a line break, although an escaped line break looks the same.
+        {"a backslash before an n", "a\\nb"},
+        {"a backslash before a semicolon", "a\\;b"},
+        // In N, ORG and ADR the separator of the parts follows directly.
+        {"a backslash at the end", "ab\\"},
+        {"a colon", "a:b"},
+        {"non-ASCII letters", "Žluťoučký 東京"},
+    };
+    for (const auto& special : specials) {
+        for (size_t i = 0; i < freeTexts(base).size(); ++i) {
+            ab::ABPerson in = base;
+            const FreeText field = freeTexts(in)[i];
+            *field.text = special.value;
+            SCOPED_TRACE(testing::Message() << field.name << " with " << special.name);
+            expectSamePerson(readBack(VCard::generateVCardStringWithRec(in)), in);
         }
-        ASSERT_EQ(out.phones.size(), in.phones.size());
-        for (size_t i = 0; i < in.phones.size(); ++i) {
-            EXPECT_EQ(out.phones[i].value, in.phones[i].value);
-            EXPECT_EQ(out.phones[i].label, in.phones[i].label);
-        }
-        ASSERT_EQ(out.postalAddresses.size(), in.postalAddresses.size());
-        for (size_t i = 0; i < in.postalAddresses.size(); ++i) {
-            const auto& a = in.postalAddresses[i];
-            const auto& b = out.postalAddresses[i];
-            EXPECT_EQ(b.street, a.street);
-            EXPECT_EQ(b.city, a.city);
-            EXPECT_EQ(b.state, a.state);
-            EXPECT_EQ(b.zip, a.zip);
-            EXPECT_EQ(b.country, a.country);
-            EXPECT_EQ(b.countryCode, a.countryCode);
-            EXPECT_EQ(b.label, a.label);
-        }
-        ASSERT_EQ(out.urls.size(), in.urls.size());
-        for (size_t i = 0; i < in.urls.size(); ++i) {
-            EXPECT_EQ(out.urls[i].value, in.urls[i].value);
-            EXPECT_EQ(out.urls[i].label, in.urls[i].label);
-        }
-        ASSERT_EQ(out.instantMessages.size(), in.instantMessages.size());
-        for (size_t i = 0; i < in.instantMessages.size(); ++i) {
-            EXPECT_EQ(out.instantMessages[i].service, in.instantMessages[i].service);
-            EXPECT_EQ(out.instantMessages[i].username, in.instantMessages[i].username);
-            EXPECT_EQ(out.instantMessages[i].label, in.instantMessages[i].label);
-        }
-        EXPECT_EQ(out.birthday, in.birthday);
-        EXPECT_EQ(out.imageData, in.imageData);
     }
 }
 
@@ -237,8 +314,13 @@
     ab::ABPerson p;
     p.firstName = "Grace";
     p.lastName = "Hopper";
-    EXPECT_EQ(readBack(VCard::generateVCardStringWithRec(p, true)).compositeName, "Grace Hopper");
-    EXPECT_EQ(readBack(VCard::generateVCardStringWithRec(p, false)).compositeName, "Hopper Grace");
+    // The order is a matter of FN alone: in N each name keeps its place, so both come back in the
+    // fields they were set in.
+    ab::ABPerson expected = p;
+    expected.compositeName = "Grace Hopper";
+    expectSamePerson(readBack(VCard::generateVCardStringWithRec(p, true)), expected);
+    expected.compositeName = "Hopper Grace";
+    expectSamePerson(readBack(VCard::generateVCardStringWithRec(p, false)), expected);
     p.firstName.clear();
     // With one part left there must be no separating space, so the result is "Hopper" and not "
     // Hopper".
